The login bonus end-to-end test only compares the popup's current page number, so a page that fails to appear, or one left on top of another, goes unnoticed. Last month's history is not opened at all. Check what is really in view on all four pages.

After the taps on the reward list and history buttons the test reads getCurrentPage and compares it with kStagePage or kThisMonthPage. That is only the number the popup keeps for itself. LoginBonusLayer switches its four pages by scale alone, with 0 for hidden and 1 for shown, so the number and the picture can disagree. The screenshots would show such a fault, but only to someone who opens them, and they need a GL view. The walk also ends at this month's history, so the page with last month's history is not covered.

I want one expectation that covers both the number and the scales, used at every stop of the walk. It belongs in the test class next to screenshot, because repeating a loop over kPageCount at each stop would bury the steps. Checking just the scale of the requested page would be shorter, but it would miss an old page that stays at scale 1 beneath or above the new one. For that reason the loop looks at all the pages. The failure message names both the page being checked and the page that should be up, since the reported line is the shared one.

Suppose a tap on the reward list button sets the current page to 1 but leaves the day grid at scale 1. Today the comparison sees 1 against kStagePage and passes. With the new check, page 0 is expected at scale 0, has 1, and the test fails. In a correct switch the scales are 0, 1, 0, 0 and it passes.

The day grid is checked twice, once after the reward is confirmed and once after the return from the stage rewards. I reach last month's page through pageChange, as the walk already does for the day grid, and pageChange acts at once, so no extra frames are needed before the check. I expect no particular number of rows there, because this player probably has no claims from last month. The close button belongs to the popup and not to a page, so closing from last month's page should work as it does from this month's.

@@ -30,6 +30,12 @@
         if (town == nullptr) return nullptr;
         if (!runUntil([&] { return town->getTownLayer()->getPoints().size() > 0; })) return nullptr;
         return town;
+    }
+    /// Expects the bonus to stand on `page`: that page in view (scale 1), the others hidden (scale 0).
+    static void expectOnlyPageShown(const LoginBonusLayer* bonus, int page) {
+        EXPECT_EQ(bonus->getCurrentPage(), page);
+        for (int i = 0; i < LoginBonusLayer::kPageCount; ++i)
+            EXPECT_EQ(bonus->getPage(i)->getScale(), i == page ? 1.f : 0.f) << "page " << i << " while page " << page << " is up";
     }
     /// Saves the screen as tests/town/screens/<name>.png when there is a GL view.
     void screenshot(const std::string& name) { saveScreen("tests/town/screens/" + name + ".png"); }
@@ -66,20 +72,27 @@
     // Confirmed, the day grid shows today stamped; the stage rewards and the history follow.
     vantor::TouchInjector().tap(centreOf(popup->getOkMenu()->getChildren().front()));
     ASSERT_TRUE(runUntil([&] { return grid->getChildByTag(LoginBonusRewardListScrollLayer::kRewardPopupTag) == nullptr; }, 5));
+    expectOnlyPageShown(bonus, LoginBonusLayer::kDayGridPage);
     screenshot("login_bonus_grid");
     vantor::TouchInjector().tap(centreOf(dynamic_cast<LoginBonusRewardListLayer*>(bonus->getPage(0))->getRewardListButton()));
     runFor(0.2);
-    EXPECT_EQ(bonus->getCurrentPage(), LoginBonusLayer::kStagePage);
+    expectOnlyPageShown(bonus, LoginBonusLayer::kStagePage);
     EXPECT_EQ(dynamic_cast<LoginBonusRewardListStageLayer*>(bonus->getPage(1))->getCurrentTab(),
               fromString<int>(first["now_stage_id"].string_value()));
     screenshot("login_bonus_stage");
     bonus->pageChange(LoginBonusLayer::kDayGridPage);
+    expectOnlyPageShown(bonus, LoginBonusLayer::kDayGridPage);
     vantor::TouchInjector().tap(centreOf(dynamic_cast<LoginBonusRewardListLayer*>(bonus->getPage(0))->getHistoryButton()));
     runFor(0.2);
-    EXPECT_EQ(bonus->getCurrentPage(), LoginBonusLayer::kThisMonthPage);
+    expectOnlyPageShown(bonus, LoginBonusLayer::kThisMonthPage);
     auto* history = dynamic_cast<LoginBonusHistoryLayer*>(bonus->getPage(2));
     EXPECT_GE(history->getScrollLayer()->getRowCount(), 1) << "today's claim is in this month's log";
     screenshot("login_bonus_history");
+
+    // Last month's history has a page of its own.
+    bonus->pageChange(LoginBonusLayer::kLastMonthPage);
+    expectOnlyPageShown(bonus, LoginBonusLayer::kLastMonthPage);
+    screenshot("login_bonus_last_month");
 
     // Closed, the town is the player's again.
     vantor::TouchInjector().tap(centreOf(bonus->getCloseButton()));
